The tests for the text and whole-file helpers leave real gaps. What WriteAtomic wrote is judged by reading it back with ReadAll, so a fault the two share would go unnoticed. Conversion from UTF-8 to UTF-16 is not compared with the system's own result, Lower is not exercised here, and truncation is not tried on characters of two or four bytes. Please have these tests check exact bytes independently, show that the old file stays intact until the move, and cover a target that another handle holds open. The helpers themselves must not change.

The opening comment says that the file tests read back what WriteAtomic left. They do that with app::ReadAll, as in the failed-write test, where "plain" is read into got and compared with "old". That makes one helper the judge of the other. If both opened their files in text mode, a line feed would become CR LF on the way out and a line feed again on the way in, and the comparison would still succeed.

The need is therefore an outside view of the bytes. The file already includes fstream, so a plain binary stream is the natural witness. RawBytes reads a file with std::ifstream, and PutRaw creates one with std::ofstream. With these two, writing and reading can be judged separately: WriteAtomic followed by RawBytes, and PutRaw followed by ReadAll.

I could call CreateFileW and ReadFile directly instead of using streams. That would add handle and length bookkeeping to a helper whose whole value is being obviously right. The stream version is short, and it reports a file it cannot open through EXPECT_TRUE, so a missing file is not mistaken for an empty one.

The byte test uses contents that a careless open mode or a block loop would damage. These are all 256 byte values in order, a text that mixes CR LF, a lone LF and a lone CR, a text with byte 0x1A in the middle, three NULs, and a block of one mebibyte plus 7 bytes. The large block comes first, so each later write to the same path replaces something longer and a leftover tail would show.

Take "one\r\ntwo\nthree\rfour\r\n" as an example. With a text-mode fault in both helpers, a round trip through ReadAll could return the same string, and a check like the present ones would pass. RawBytes would return an additional CR before the LF after "two", so the new comparison would fail. With correct helpers both comparisons hold.

The comparisons in that test use EXPECT_TRUE on operator== and print only the size. EXPECT_EQ would print a mebibyte of binary data on failure, which helps nobody. The empty content gets its own step at the end, where the file size must be 0. I check only the write there, because the header does not say what ReadAll reports for an empty file and I do not want a test to invent that contract.

On the text side, the test ahead of ConversionsReplaceBadInput compares app::U with the system's conversion of the whole text. For app::W the neighbouring checks are small: "\xFF" must give U+FFFD and an empty text must give an empty text. The new test gives W the same kind of reference by calling MultiByteToWideChar on valid UTF-8, and then requires app::U to turn the result back into the original bytes.

Its cases sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF and the two neighbours of the surrogate range. For example, the eight bytes F0 90 80 80 F4 8F BF BF must become the four units D800 DC00 DBFF DFFF and then the same eight bytes again. The present checks on W do not touch a surrogate pair in the lines around them.

I keep malformed input out of that comparison. How many replacement characters a broken sequence yields is a detail of the converter, and the declaration of W promises nothing about it. MB_ERR_INVALID_CHARS makes the system call refuse a mistyped case, and the assertion on emptiness turns such a refusal into a clear failure instead of a wrong expectation.

The Trunc test runs a table of chosen limits, and its opening comment is about a three-byte character. The header promises the longest prefix that does not end inside a sequence, and that can be checked at each limit. The new test joins characters of one, two, three, one, four and one bytes into 12 bytes. It then builds the expected prefix character by character for limits 0 to 13. At limit 10 the four-byte character does not fit, so 7 bytes are expected, while at limit 11 it fits and 11 bytes are expected. UINT64_MAX closes the test, because the limit is a 64-bit value whatever the size of the text.

Lower has an equally exact contract: ASCII "A" to "Z" are lowered and every other byte is unchanged. Passing all 256 values at once states precisely that, with 26 positions changed in the expected string. A second case puts a two-byte capital before ASCII capitals, since a version that depends on the locale could damage those two bytes.

The test with the import hooks checks that the flush precedes the move and that both concern the same file. It does not record what the target holds at that moment. A writer that emptied the target first and then moved the new file over it would produce the same two steps. I add a target field to Step and fill it in Move before the real function is called, so the test can require "old" there. The field has a default initializer, so the flush entry can stay as it is, and the comment on Step has to mention the new field.

The failed-write test also gains a target that exists but is held open with FILE_SHARE_READ only. The new file cannot replace it, so WriteAtomic must return false and "old" must remain. RawBytes reads the file after the handle is closed, so the check does not depend on sharing modes. The refusal probably comes from the move itself, but the test only relies on the documented promise that the old file is left as it was.

The scan for leftovers looks at the .tmp extension, so a temporary with another name would escape it. Counting the entries closes that hole, because only "taken", "plain" and "held" belong in the folder. Once the handle is gone, writing to "held" must succeed again, and I place that step after the scan. A successful second write could reuse and move a temporary left by the failed one, which would hide the very thing the scan looks for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text conversions, whole-file reads and writes and the log of app against real
  * Windows calls and real files. The conversion tests compare results with fixed bytes or with
- * WideCharToMultiByte itself. The file tests work in folders from zt::FreshDir and read back what
- * WriteAtomic left, and one of them swaps two kernel32 imports for recording functions to see the
+ * WideCharToMultiByte and MultiByteToWideChar themselves. The file tests work in folders from
+ * zt::FreshDir and check what WriteAtomic left, with ReadAll or with plain binary streams, and
+ * one of them swaps two kernel32 imports for recording functions to see the
  * order of flush and move. The log test points app::g_root at its own folder, writes from several
  * threads and then parses the finished file line by line.
  */
@@ -17,12 +18,40 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// The bytes of a file as a plain binary stream sees them, so that what app::WriteAtomic wrote can
+// be checked without trusting app::ReadAll.
+std::string RawBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The other way round: makes a file for app::ReadAll that app::WriteAtomic had no part in.
+void PutRaw(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// Each of the 256 byte values once, in order, so the index is the value.
+std::string AllBytes()
+{
+    std::string all(256, '\0');
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<char>(i);
+    return all;
+}
 
 TEST(Text, TruncNeverEndsInsideASequence)
 {
@@ -49,6 +78,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::Trunc(c.in, c.limit), c.out) << c.in << " / " << c.limit;
+}
+
+TEST(Text, TruncKeepsTheLongestWholePrefixAtEveryLimit)
+{
+    // Characters of one to four bytes, and a NUL, which counts like any other byte.
+    const std::string chars[] = {
+        "a", "\xC3\xA9", "\xEA\xB0\x80", std::string(1, '\0'), "\xF0\x9F\x98\x80", "z",
+    };
+    std::string text;
+    for (const auto& c : chars)
+        text += c;
+    ASSERT_EQ(text.size(), 12u);
+    for (std::uint64_t limit = 0; limit <= text.size() + 1; ++limit)
+    {
+        // Whole characters for as long as the next one still fits.
+        std::string want;
+        for (const auto& c : chars)
+        {
+            if (want.size() + c.size() > limit)
+                break;
+            want += c;
+        }
+        EXPECT_EQ(app::Trunc(text, limit), want) << "limit " << limit;
+    }
+    EXPECT_EQ(app::Trunc(text, UINT64_MAX), text);
+}
+
+TEST(Text, LowerChangesTheAsciiCapitalsAndNoOtherByte)
+{
+    std::string want = AllBytes();
+    for (char c = 'A'; c <= 'Z'; ++c)
+        want[static_cast<std::size_t>(c)] = static_cast<char>(c + ('a' - 'A'));
+    EXPECT_EQ(app::Lower(AllBytes()), want);
+    // A capital outside ASCII keeps both its bytes. The literal is split because the C after it
+    // would be read as another hex digit.
+    EXPECT_EQ(app::Lower("\xC3\x89" "COLE.Dat"), "\xC3\x89" "cole.dat");
+    EXPECT_EQ(app::Lower(""), "");
 }
 
 TEST(Text, ToUtf8MatchesTheSystemsConversionOfTheWholeText)
@@ -93,6 +159,36 @@
     }
 }
 
+TEST(Text, ToUtf16MatchesTheSystemsConversionAndComesBackUnchanged)
+{
+    // Valid UTF-8 throughout, so that the way back must give the same bytes.
+    const std::string cases[] = {
+        std::string(),
+        "plain",
+        // A NUL on either side of a three-byte character.
+        std::string("a\0\xEA\xB0\x80\0b", 7),
+        // Where the length changes: U+007F, U+0080, U+07FF, U+0800 and U+FFFF.
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+        // The first and the last character that need a pair: U+10000 and U+10FFFF.
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+        // The neighbours of the surrogates: U+D7FF and U+E000.
+        "\xED\x9F\xBF\xEE\x80\x80",
+        std::string(5000, 'q') + "한글" + std::string(5000, 'r'),
+    };
+    for (const std::string& text : cases)
+    {
+        // No character takes more units than bytes, so one unit for each byte is enough room.
+        std::wstring whole(text.size(), L'\0');
+        whole.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                                                  static_cast<int>(text.size()), whole.data(),
+                                                                  static_cast<int>(whole.size()))));
+        // The system refuses a malformed case with 0, which must not pass for an expected result.
+        ASSERT_EQ(whole.empty(), text.empty()) << text.size() << " bytes";
+        EXPECT_EQ(app::W(text), whole) << text.size() << " bytes";
+        EXPECT_EQ(app::U(whole), text) << text.size() << " bytes";
+    }
+}
+
 TEST(Text, ConversionsReplaceBadInput)
 {
     EXPECT_EQ(app::W("\xFF"), std::wstring(1, 0xFFFD));
@@ -109,6 +205,43 @@
     wcscpy(com, L"abc");
     EXPECT_EQ(app::Take(com), "abc");
     EXPECT_FALSE(app::IsDebugBuild());
+}
+
+TEST(Files, WriteAtomicAndReadAllEachKeepEveryByte)
+{
+    const auto dir = zt::FreshDir("files");
+    const auto written = dir / L"s_written.dat";
+    const auto foreign = dir / L"s_foreign.dat";
+    const std::string cases[] = {
+        // The longest comes first, so every later write replaces a longer file and a tail left
+        // over from it would show. The odd size is no multiple of a usual block.
+        []
+        {
+            std::string big((1u << 20) + 7, '\0');
+            for (std::size_t i = 0; i < big.size(); ++i)
+                big[i] = static_cast<char>(i % 251);
+            return big;
+        }(),
+        AllBytes(),
+        // What a text mode would translate, and the byte at which it would stop reading.
+        "one\r\ntwo\nthree\rfour\r\n",
+        "stop\x1Arest",
+        std::string(3, '\0'),
+    };
+    for (const std::string& bytes : cases)
+    {
+        // Each helper is checked against a plain stream and not against the other one. The
+        // comparisons print just the size, since the longest case would flood the output.
+        ASSERT_TRUE(app::WriteAtomic(written, bytes));
+        EXPECT_TRUE(RawBytes(written) == bytes) << bytes.size() << " bytes";
+        PutRaw(foreign, bytes);
+        std::string got = "untouched";
+        ASSERT_TRUE(app::ReadAll(foreign, got));
+        EXPECT_TRUE(got == bytes) << bytes.size() << " bytes";
+    }
+    // Nothing to write still replaces the file, with an empty one.
+    ASSERT_TRUE(app::WriteAtomic(written, ""));
+    EXPECT_EQ(std::filesystem::file_size(written), 0u);
 }
 
 TEST(Files, WriteAtomicCreatesFoldersAndReplaces)
@@ -138,14 +271,15 @@
 namespace flushwatch
 {
 
-// One recorded system call. A move leaves size at 0 and a flush leaves flags at 0, so each field
-// has meaning for one kind of step.
+// One recorded system call. A move leaves size at 0, and a flush leaves flags at 0 and target
+// empty, so each of these three has meaning for one kind of step.
 struct Step
 {
     std::string what;  // "flush" or "move"
     std::uint64_t file = 0;  // the file's index, so names need not be compared
     std::uint64_t size = 0;
     DWORD flags = 0;
+    std::string target = {};  // what the target held just before the move
 };
 // Filled by both replacements in call order, which is what the test checks. It must be cleared
 // before the watched write.
@@ -180,7 +314,7 @@
 {
     app::UniqueHandle h(CreateFileW(from, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
-    g_steps.push_back({"move", h ? IndexOf(h.get()) : 0, 0, flags});
+    g_steps.push_back({"move", h ? IndexOf(h.get()) : 0, 0, flags, RawBytes(to)});
     return g_move->original<BOOL(WINAPI*)(const wchar_t*, const wchar_t*, DWORD)>()(from, to, flags);
 }
 
@@ -206,6 +340,7 @@
     EXPECT_EQ(g_steps[0].what, "flush");
     EXPECT_EQ(g_steps[0].size, 12u) << "flushed once all of it was written";
     EXPECT_EQ(g_steps[1].what, "move");
+    EXPECT_EQ(g_steps[1].target, "old") << "the old file stays whole until the move";
     // Two failed lookups would both give 0 and pass the comparison below, so 0 is ruled out first.
     EXPECT_NE(g_steps[1].file, 0u);
     EXPECT_EQ(g_steps[0].file, g_steps[1].file) << "the flushed file is the one moved into place";
@@ -232,10 +367,29 @@
     std::string got;
     ASSERT_TRUE(app::ReadAll(dir / L"plain", got));
     EXPECT_EQ(got, "old");
-    // Covers both failures above, since a temporary left beside either target would lie directly
-    // in this folder.
+    // A target that is open elsewhere without shared delete access cannot be replaced either.
+    const auto held = dir / L"held";
+    ASSERT_TRUE(app::WriteAtomic(held, "old"));
+    {
+        app::UniqueHandle holder(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder.valid());
+        EXPECT_FALSE(app::WriteAtomic(held, "new"));
+    }
+    EXPECT_EQ(RawBytes(held), "old");
+    // Covers the failures above, since a temporary left beside one of the targets would lie
+    // directly in this folder. The count also finds one with another extension.
+    size_t entries = 0;
     for (auto& e : std::filesystem::directory_iterator(dir))
+    {
         EXPECT_NE(e.path().extension(), L".tmp") << e.path();
+        ++entries;
+    }
+    EXPECT_EQ(entries, 3u) << "taken, plain and held";
+    // Comes after the count, because a write that succeeds could tidy away what the failed one
+    // left behind.
+    ASSERT_TRUE(app::WriteAtomic(held, "new"));
+    EXPECT_EQ(RawBytes(held), "new");
 }
 
 TEST(Files, ReadAllOfMissingFileLeavesOutput)
